In the long-line benchmarks, a variant is described twice: once by a one-line forwarding function, and again by the registration that gives it its name and sizes. The forwarding functions pass bare true or false, so a reader has to look up the parameter to learn whether a variant times opening or typing, or where the caret stands. Each variant that only chooses settings for a shared benchmark body should be stated in one place, with settings that can be read there. Benchmark names, sizes, order and the work measured must stay the same, so that results remain comparable.

The bodies that do the work here are key_product with its second parameter, and bare with a Box and a bool. Eight one-line functions sit between these bodies and the registrations: key_product with one parameter, key_elsewhere, and the six from open_word_wrap to key_floor. Each takes the state and passes it on with fixed arguments. They exist because BENCHMARK takes a function that accepts only the state.

The cost is that a variant is spread over two places. To learn what long_line_key/no_wrap measures, I start at its registration, go to key_no_wrap, find bare(state, Box::no_wrap, true), and then go to the signature of bare to learn that true means typing. A new box needs an enumerator, two forwarders and two registrations that must agree with each other. A forwarder with the wrong bool still compiles and reports a plausible number under the wrong name. The one-parameter key_product also overloads the real one, which makes the name ambiguous to a reader.

Google Benchmark already has the tool for this. BENCHMARK_CAPTURE registers a function together with extra arguments and comes from benchmark/benchmark.h, the header that provides BENCHMARK. It yields the same kind of registration object, so Name and Apply chain onto it as they do now. With it, the arguments stand on the same line as the name and the lengths, and the eight forwarders have no purpose left. open_product has no settings to choose, so its plain BENCHMARK registration stays.

Moving the bare bools into the registrations would only move the puzzle, because BENCHMARK_CAPTURE(bare, key_no_wrap, Box::no_wrap, true) is no clearer than the forwarder was. I therefore give both bools a type. Caret has long_line and as_loaded, and Timed has opening and key. I choose as_loaded rather than a name for a particular line, because in that case key_product does not move the caret at all: it stays wherever load leaves it. Box is already a scoped enum used in this way, so the style is familiar here, and a swapped or missing argument no longer compiles.

I consider two alternatives. Template parameters on bare would also allow direct registration, but they would compile the body once per combination for no gain. Passing the settings through benchmark arguments would put extra numbers into the reported names beside bytes, which would break comparison with earlier results. Capturing does neither.

The names need care. BENCHMARK_CAPTURE builds a default name from the function and the case label, which would be bare/key_no_wrap. Every captured registration still calls Name with the present string, and that replaces the default, so output and name filters see what they see today. The registrations also keep their order, and each one keeps its all_lengths or up_to_256k. That matters most for the two word_wrap variants, which must not pick up the larger sizes by accident.

Two examples show that the work is unchanged. For long_line_key/elsewhere, key_elsewhere now calls key_product(state, false), so the test of in_the_long_line fails and caret_to_the_long_line is skipped. Afterwards the registration passes Caret::as_loaded, the comparison with Caret::long_line is false, and the same call is skipped. For long_line_open/floor, open_floor now passes Box::floor and false, so the typing branch is not taken. Afterwards the registration passes Box::floor and Timed::opening, the comparison with Timed::key is false, and bare reaches the same branch as before.

No unit test fits this, since the outcome is a set of registrations. What is worth checking is that listing the benchmarks gives the same names in the same order before and after, including the bytes argument and the missing larger sizes for the word_wrap variants. Beyond that, each pairing of arguments with a name can be read off its own line: the four open variants and the five key variants of the long line. The forwarders stand in an unnamed namespace, so no other file can depend on them.

@@ -87,7 +87,10 @@
         state.SkipWithError("opening showed a message");
 }
 
-void key_product(benchmark::State &state, bool in_the_long_line)
+// Where the key is typed: at the long line's end, or where loading leaves the caret.
+enum class Caret { long_line, as_loaded };
+
+void key_product(benchmark::State &state, Caret caret)
 {
     Handoff handoff;
     FakeDialogs dialogs;
@@ -96,17 +99,16 @@
     edit.load(parse_script(make_pilot_text(body_with(state.range(0), true))));
     if (!shown_or_skipped(state, window))
         return;
-    if (in_the_long_line)
+    if (caret == Caret::long_line)
         caret_to_the_long_line(edit);
     time_each(state, [&] { QTest::keyClick(&edit, Qt::Key_X); }, *edit.viewport());
 }
 
-void key_product(benchmark::State &state) { key_product(state, true); }
-void key_elsewhere(benchmark::State &state) { key_product(state, false); }
+enum class Box { word_wrap, no_wrap, floor };
+// What is timed: setting the whole text, or one key typed into it.
+enum class Timed { opening, key };
 
-enum class Box { word_wrap, no_wrap, floor };
-
-void bare(benchmark::State &state, Box box, bool typing)
+void bare(benchmark::State &state, Box box, Timed timed)
 {
     const QString text = script_data::bare_decode(body_with(state.range(0), box != Box::floor)).replace(u"\r\n"_s, u"\n"_s);
     QPlainTextEdit edit;
@@ -120,7 +122,7 @@
     }
     if (!shown_or_skipped(state, edit))
         return;
-    if (typing) {
+    if (timed == Timed::key) {
         edit.setPlainText(text);
         caret_to_the_long_line(edit);
         time_each(state, [&] { QTest::keyClick(&edit, Qt::Key_X); }, *edit.viewport());
@@ -128,13 +130,6 @@
         time_each(state, [&] { edit.setPlainText(text); }, *edit.viewport());
     }
 }
-
-void open_word_wrap(benchmark::State &state) { bare(state, Box::word_wrap, false); }
-void open_no_wrap(benchmark::State &state) { bare(state, Box::no_wrap, false); }
-void open_floor(benchmark::State &state) { bare(state, Box::floor, false); }
-void key_word_wrap(benchmark::State &state) { bare(state, Box::word_wrap, true); }
-void key_no_wrap(benchmark::State &state) { bare(state, Box::no_wrap, true); }
-void key_floor(benchmark::State &state) { bare(state, Box::floor, true); }
 
 void lengths(benchmark::internal::Benchmark *b, int64_t longest)
 {
@@ -152,11 +147,11 @@
 } // namespace
 
 BENCHMARK(open_product)->Name("long_line_open/product")->Apply(all_lengths);
-BENCHMARK(open_word_wrap)->Name("long_line_open/word_wrap")->Apply(up_to_256k);
-BENCHMARK(open_no_wrap)->Name("long_line_open/no_wrap")->Apply(all_lengths);
-BENCHMARK(open_floor)->Name("long_line_open/floor")->Apply(all_lengths);
-BENCHMARK(key_product)->Name("long_line_key/product")->Apply(all_lengths);
-BENCHMARK(key_elsewhere)->Name("long_line_key/elsewhere")->Apply(all_lengths);
-BENCHMARK(key_word_wrap)->Name("long_line_key/word_wrap")->Apply(up_to_256k);
-BENCHMARK(key_no_wrap)->Name("long_line_key/no_wrap")->Apply(all_lengths);
-BENCHMARK(key_floor)->Name("long_line_key/floor")->Apply(all_lengths);
+BENCHMARK_CAPTURE(bare, open_word_wrap, Box::word_wrap, Timed::opening)->Name("long_line_open/word_wrap")->Apply(up_to_256k);
+BENCHMARK_CAPTURE(bare, open_no_wrap, Box::no_wrap, Timed::opening)->Name("long_line_open/no_wrap")->Apply(all_lengths);
+BENCHMARK_CAPTURE(bare, open_floor, Box::floor, Timed::opening)->Name("long_line_open/floor")->Apply(all_lengths);
+BENCHMARK_CAPTURE(key_product, long_line, Caret::long_line)->Name("long_line_key/product")->Apply(all_lengths);
+BENCHMARK_CAPTURE(key_product, elsewhere, Caret::as_loaded)->Name("long_line_key/elsewhere")->Apply(all_lengths);
+BENCHMARK_CAPTURE(bare, key_word_wrap, Box::word_wrap, Timed::key)->Name("long_line_key/word_wrap")->Apply(up_to_256k);
+BENCHMARK_CAPTURE(bare, key_no_wrap, Box::no_wrap, Timed::key)->Name("long_line_key/no_wrap")->Apply(all_lengths);
+BENCHMARK_CAPTURE(bare, key_floor, Box::floor, Timed::key)->Name("long_line_key/floor")->Apply(all_lengths);
